The runtime tests leave several documented outcomes of the task group, thread pool and timer service unchecked. Please cover these:
- completion order and pending counts
- waits ended by a stop token or given a deadline already reached
- cancelling a group directly, and groups made from a cancelled parent
- thrown values that are not exceptions
- jobs without a result, and jobs that must run at the same time
- timers cancelled early, from their own callback, or dropped with the service
- dropping a pool while its queue drains

Callers rely on these outcomes, so a regression should fail a test. Runtime behaviour must stay as it is.

The file comment summarises what is tested today. For TaskGroup it names exceptions, timed waits on a FakeClock, and cancellation by a parent token or by dropping the group. For ThreadPool it names the shutdown case, and for timers it describes stepping a FakeClock. The runtime headers promise more than that, and the difference is what I want to close. This is test work only: the headers already state the behaviour, so each new check has to hold for the runtime as it stands.

The enum GroupWait has three values: Empty, TimedOut and Stopped. Stopped is the one a caller sees when its own token ends the wait, and it is easy to confuse with cancelling the group. The two must stay distinct, because the caller's token ends only the wait while the group's token ends the tasks. I therefore want a case where a wait is stopped, the group's token is still unstopped, and the task later delivers its value normally.

To make that case meaningful, the waiter should be asleep when the stop arrives. A FakeClock gives me this: next_until subscribes to the clock, so clock.sleepers() reaching 1 tells me the wait has got as far as its subscription. With the deadline at SteadyTime::max() and no clock step, only the stop can end the wait. I then call next with the same token, already stopped by now, and expect Stopped again. Sending 4 through the gate must still produce 4 from an unrestricted next.

Deadlines that are already reached are the second subtle area. In next_until, TimedOut is returned only when no result is finished, a task is still running and the token is not stopped. So with a deadline equal to the current fake time, an empty group answers Empty, a group with a blocked task answers TimedOut, and a group with a finished task hands over its result. A caller can use this as a poll, and a careless reordering of those conditions would break it without any compile error.

For the finished case I need to know that the task has stored its result. pending() does not tell me, because it counts running tasks and finished results together. I poll next_until itself through test::wait_for, always with the same reached deadline, until it returns a value. After sending 6 through the gate, the value taken must be 6. The clock never moves in this test, so the result cannot come from a deadline that is still ahead.

Completion order also deserves a deterministic check. Two tasks each wait on their own gate, and I open the second gate first. The group holds two pending tasks at the start. The first next returns 2 from the task spawned last, which leaves one pending, and after the first gate opens the next call returns 1 and leaves none. An implementation that joined tasks in spawn order would block on the first task, and within_budget would turn that into a failure.

The present exception test throws std::runtime_error("disk on fire") and expects "task failed: disk on fire". That goes through the std::exception handler in run_caught. A thrown int such as 42 goes through the catch-all handler instead, and the message must be "task failed: unknown exception". I check it for the group and for the pool, since each has its own thread entry. In the pool test, "bad" still gives "task failed: bad", and the thrown 42 gives the fixed text.

The pool test covers jobs that return an int. A void job is a different instantiation of JobHandle, and its only signal is that the result exists, so I check has_value() together with a counter that the job increments once. The counter can be a local because the test waits for the job before the counter goes out of scope.

Nothing in RunsJobsAndReportsFailures shows that two workers really overlap, since its jobs are independent and one worker could run them in turn. I want two jobs that depend on each other: the first sends 1 and then waits for an answer, while the second receives that 1 and answers with 2. With a single active worker the first job would block forever. With two, the first handle yields 2 and the second yields 1.

Parent cancellation is tested for a task that is already spawned. A group constructed after the parent was cancelled is a separate path, because child() promises a token that is cancelled at once. The same receive must therefore return without a value, and the task returns false. Cancelling the group directly is the mirror image: its current task stops, a task spawned later still runs but sees a stopped token, and the parent remains uncancelled.

For timers I rely on the contract in the header. Dropping a Timer handle leaves the timer running, while cancel() prevents further runs. I schedule one timer at 1s and another at 2s, cancel the first, and expect scheduled() to go from 2 to 1. Advancing by 2s passes both due times in one step, so once the second callback has run, the first counter must still be 0. Waiting for the later callback gives the service thread a chance to make the mistake before I check.

Dropping the service has a similar promise: timers not yet due never run. After the scope closes I expect clock.sleepers() to be 0, and a step of 1s must leave the run counter at 0. A callback that cancels its own timer is the one case where cancel() must not wait for the running callback, otherwise the timer thread would wait for itself. I increment the counter after cancel() returns, so reaching 1 proves there is no deadlock. The first run is delayed by one period, which ensures the handle is assigned before the callback uses it.

The last addition belongs with the repeated shutdown races. Each of 200 rounds queues 16 jobs on three workers and drops the pool immediately. I cannot predict how many jobs run, so I do not assert a count. What I can assert is that every handle is ready after the drop, that each holds either its own index or "task canceled", and that the number of jobs that ran equals the number of successful results. That last equality catches a job that ran but was reported as canceled.

I avoid fixed sleeps throughout, because they would make the tests slow and unreliable. Gates, the fake clock and polling of observable state are already how this file synchronises, and within_budget turns a hang into a failure with a message. The file comment has to mention the wider coverage, and the race test needs the vector header. One thing I deliberately leave unasserted is the relative order of two callbacks due at the same moment, since the timer header does not promise one.

@@ -1,10 +1,11 @@
 /*
  * Tests the runtime's task group, thread pool and timer service, plus shutdown races that mix them
  * with semaphores and bounded channels. TaskGroup results come out of next() as an outer wait
- * result holding an inner task result. The tests cover exceptions, timed waits on a FakeClock, and
- * cancellation by a parent token or by dropping the group. ThreadPool tests check that dropping
- * the pool fails queued jobs while a running job finishes. Timer tests step a FakeClock and poll
- * counters with test::wait_for, because callbacks run on the service's own thread.
+ * result holding an inner task result. The tests cover the order of results, exceptions, waits
+ * ended by a stop token or a FakeClock deadline, and cancellation by a parent token, by the group
+ * itself or by dropping it. ThreadPool tests check that workers run jobs at the same time and that
+ * dropping the pool fails queued jobs while a running job finishes. Timer tests step a FakeClock
+ * and poll counters with test::wait_for, because callbacks run on the service's own thread.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "runtime/channel.h"
@@ -54,6 +56,28 @@
     group.spawn([](std::stop_token) { throw std::runtime_error("disk on fire"); });
     // The exception's what() text comes back after a "task failed: " prefix.
     EXPECT_EQ(group.next({}).value().error().message, "task failed: disk on fire");
+    // A thrown value that is no std::exception has no what(), so the text is a fixed one.
+    group.spawn([](std::stop_token) { throw 42; });
+    EXPECT_EQ(group.next({}).value().error().message, "task failed: unknown exception");
+}
+
+TEST(TaskGroup, HandsOverResultsInTheOrderTasksFinish) {
+    within_budget(10s, "task group order", [] {
+        BoundedChannel<int> first_gate(1);
+        BoundedChannel<int> second_gate(1);
+        TaskGroup<int> group;
+        group.spawn([&](std::stop_token stop) { return first_gate.receive(stop).value_or(-1); });
+        group.spawn([&](std::stop_token stop) { return second_gate.receive(stop).value_or(-1); });
+        EXPECT_EQ(group.pending(), 2u);
+        // Only the second gate gets a value, so the task spawned last finishes first.
+        ASSERT_TRUE(second_gate.send(2, {}));
+        EXPECT_EQ(group.next({}).value().value(), 2);
+        // The first task is still blocked and counts as pending until its result is taken.
+        EXPECT_EQ(group.pending(), 1u);
+        ASSERT_TRUE(first_gate.send(1, {}));
+        EXPECT_EQ(group.next({}).value().value(), 1);
+        EXPECT_EQ(group.pending(), 0u);
+    });
 }
 
 TEST(TaskGroup, NextUntilTimesOutOnFakeTimeAndStops) {
@@ -78,6 +102,55 @@
         // returns its result.
         ASSERT_TRUE(gate.send(3, {}));
         EXPECT_EQ(group.next_until(clock, SteadyTime::max(), {}).value().value(), 3);
+    });
+}
+
+TEST(TaskGroup, AReachedDeadlineStillYieldsWhatIsReady) {
+    base::FakeClock clock;
+    within_budget(10s, "task group reached deadline", [&] {
+        BoundedChannel<int> gate(1);
+        TaskGroup<int> group;
+        // The clock never moves here, so this deadline is reached before every wait below starts.
+        const SteadyTime reached = clock.steady_now();
+        // With no task to wait for, the answer is Empty and not TimedOut.
+        EXPECT_EQ(group.next_until(clock, reached, {}).error(), GroupWait::Empty);
+        group.spawn([&](std::stop_token stop) { return gate.receive(stop).value_or(-1); });
+        EXPECT_EQ(group.next_until(clock, reached, {}).error(), GroupWait::TimedOut);
+        ASSERT_TRUE(gate.send(6, {}));
+        // Polling with the same deadline takes the result once the task has finished.
+        int taken = 0;
+        ASSERT_TRUE(test::wait_for([&] {
+            auto result = group.next_until(clock, reached, {});
+            if (result) {
+                taken = result->value();
+            }
+            return result.has_value();
+        }));
+        EXPECT_EQ(taken, 6);
+    });
+}
+
+TEST(TaskGroup, AStoppedWaitLeavesTheTaskRunning) {
+    base::FakeClock clock;
+    within_budget(10s, "task group stopped wait", [&] {
+        BoundedChannel<int> gate(1);
+        TaskGroup<int> group;
+        group.spawn([&](std::stop_token stop) { return gate.receive(stop).value_or(-1); });
+        std::stop_source stop;
+        std::jthread waiter([&] {
+            EXPECT_EQ(group.next_until(clock, SteadyTime::max(), stop.get_token()).error(),
+                      GroupWait::Stopped);
+        });
+        // The clock is never stepped, so only the stop can end this wait.
+        ASSERT_TRUE(test::wait_for([&] { return clock.sleepers() == 1; }));
+        stop.request_stop();
+        waiter.join();
+        // next ends the same way on a token that is already stopped.
+        EXPECT_EQ(group.next(stop.get_token()).error(), GroupWait::Stopped);
+        // The stop ended only the waits: the group is not cancelled and its task still runs.
+        EXPECT_FALSE(group.token().stop_requested());
+        ASSERT_TRUE(gate.send(4, {}));
+        EXPECT_EQ(group.next({}).value().value(), 4);
     });
 }
 
@@ -116,6 +189,27 @@
         parent.cancel();
         EXPECT_EQ(group.next({}).value().value(), false);
         EXPECT_EQ(group.next({}).error(), GroupWait::Empty);
+        // A group made after the cancel starts out stopped, so its task cannot block either.
+        TaskGroup<bool> late(parent);
+        late.spawn([&](std::stop_token stop) { return never.receive(stop).has_value(); });
+        EXPECT_EQ(late.next({}).value().value(), false);
+    });
+}
+
+TEST(TaskGroup, CancellingTheGroupStopsPresentAndLaterTasks) {
+    within_budget(10s, "group cancel", [] {
+        CancellationToken parent;
+        BoundedChannel<int> never(1);
+        TaskGroup<bool> group(parent);
+        group.spawn([&](std::stop_token stop) { return never.receive(stop).has_value(); });
+        group.cancel();
+        EXPECT_EQ(group.next({}).value().value(), false);
+        // The group still takes tasks after cancel, but each one starts with a stopped token.
+        group.spawn([](std::stop_token stop) { return stop.stop_requested(); });
+        EXPECT_EQ(group.next({}).value().value(), true);
+        EXPECT_EQ(group.next({}).error(), GroupWait::Empty);
+        // The cancel does not reach the parent.
+        EXPECT_FALSE(parent.is_cancelled());
     });
 }
 
@@ -126,6 +220,14 @@
     auto failing = pool.spawn([]() -> int { throw std::runtime_error("bad"); });
     EXPECT_EQ(sum.wait().value(), 5);
     EXPECT_EQ(failing.wait().error().message, "task failed: bad");
+    // A thrown value that is no std::exception is caught as well.
+    auto odd = pool.spawn([]() -> int { throw 42; });
+    EXPECT_EQ(odd.wait().error().message, "task failed: unknown exception");
+    // A job without a result still tells its handle that it has ended.
+    std::atomic<int> runs{0};
+    auto silent = pool.spawn([&] { ++runs; });
+    EXPECT_TRUE(silent.wait().has_value());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ThreadPool, DroppedPoolFailsQueuedJobsAndLetsTheRunningOneFinish) {
@@ -162,6 +264,27 @@
         dropper.join();
         // The earlier cancelled wait did not take the result, so it is still there.
         EXPECT_EQ(running.wait().value(), 8);
+    });
+}
+
+TEST(ThreadPool, TwoWorkersRunTwoJobsAtTheSameTime) {
+    within_budget(10s, "thread pool overlap", [] {
+        BoundedChannel<int> question(1);
+        BoundedChannel<int> answer(1);
+        ThreadPool pool(2);
+        // The asking job ends only once the answering job has run, so one worker alone would
+        // block forever.
+        auto asking = pool.spawn([&] {
+            (void)question.send(1, {});
+            return answer.receive({}).value();
+        });
+        auto answering = pool.spawn([&] {
+            const int asked = question.receive({}).value();
+            (void)answer.send(asked + 1, {});
+            return asked;
+        });
+        EXPECT_EQ(asking.wait().value(), 2);
+        EXPECT_EQ(answering.wait().value(), 1);
     });
 }
 
@@ -229,6 +352,43 @@
     });
 }
 
+TEST(TimerService, ACancelledTimerNeverRunsButADroppedHandleKeepsItsTimer) {
+    base::FakeClock clock;
+    std::atomic<int> cancelled{0};
+    std::atomic<int> kept{0};
+    within_budget(10s, "cancel before due", [&] {
+        TimerService timers(clock);
+        auto timer = timers.after(1s, [&] { ++cancelled; });
+        // This handle is dropped at once, which must not cancel its timer.
+        timers.after(2s, [&] { ++kept; });
+        EXPECT_EQ(timers.scheduled(), 2u);
+        timer.cancel();
+        EXPECT_EQ(timers.scheduled(), 1u);
+        // One step passes both due times, and only the timer still scheduled runs.
+        clock.advance(2s);
+        ASSERT_TRUE(test::wait_for([&] { return kept == 1; }));
+        EXPECT_EQ(cancelled, 0);
+    });
+}
+
+TEST(TimerService, DroppingTheServiceDiscardsTimersNotYetDue) {
+    base::FakeClock clock;
+    std::atomic<int> runs{0};
+    within_budget(10s, "timer service drop", [&] {
+        {
+            TimerService timers(clock);
+            timers.after(1s, [&] { ++runs; });
+            timers.every(
+                1s, [&] { ++runs; }, false);
+            EXPECT_EQ(timers.scheduled(), 2u);
+        }
+        // The service's thread has ended, so nothing sleeps on the clock any more.
+        EXPECT_EQ(clock.sleepers(), 0u);
+        clock.advance(1s);
+        EXPECT_EQ(runs, 0);
+    });
+}
+
 TEST(TimerService, CancelWaitsForARunningCallback) {
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
@@ -248,6 +408,32 @@
         timer.cancel();
         // cancel returned only after the callback set finished.
         EXPECT_TRUE(finished);
+    });
+}
+
+TEST(TimerService, ARepeatingCallbackCanCancelItsOwnTimer) {
+    base::FakeClock clock;
+    std::atomic<int> ticks{0};
+    std::atomic<int> later{0};
+    within_budget(10s, "cancel inside callback", [&] {
+        TimerService::Timer ticker;
+        TimerService timers(clock);
+        // The first run waits for a clock step, so ticker is assigned before the callback uses it.
+        ticker = timers.every(
+            1s,
+            [&] {
+                ticker.cancel();
+                ++ticks;
+            },
+            false);
+        timers.after(3s, [&] { ++later; });
+        clock.advance(1s);
+        // ticks changes after cancel has returned, so cancel did not wait for its own callback.
+        ASSERT_TRUE(test::wait_for([&] { return ticks == 1; }));
+        // The next tick would have been due at 2s, before the one-shot at 3s.
+        clock.advance(2s);
+        ASSERT_TRUE(test::wait_for([&] { return later == 1; }));
+        EXPECT_EQ(ticks, 1);
     });
 }
 
@@ -277,6 +463,40 @@
     });
 }
 
+TEST(ShutdownRace, ThreadPoolDroppedWhileItsQueueDrains) {
+    within_budget(60s, "thread pool shutdown race", [] {
+        for (int round = 0; round < 200; ++round) {
+            std::atomic<int> ran{0};
+            std::vector<JobHandle<int>> handles;
+            {
+                ThreadPool pool(3);
+                for (int i = 0; i < 16; ++i) {
+                    handles.push_back(pool.spawn([&ran, i] {
+                        ++ran;
+                        return i;
+                    }));
+                }
+            }
+            // The pool is gone: each handle holds its own job's result or "task canceled".
+            int index = 0;
+            int finished = 0;
+            for (auto& handle : handles) {
+                ASSERT_TRUE(handle.ready());
+                const auto result = handle.wait();
+                if (result) {
+                    EXPECT_EQ(result.value(), index);
+                    ++finished;
+                } else {
+                    EXPECT_EQ(result.error(), task_canceled());
+                }
+                ++index;
+            }
+            // A job reported as canceled never ran.
+            EXPECT_EQ(ran, finished);
+        }
+    });
+}
+
 TEST(ShutdownRace, TimerServiceDroppedWhileTimersFire) {
     within_budget(60s, "timer shutdown race", [] {
         for (int round = 0; round < 200; ++round) {
